The code that settles a new row when the list closes, and the code that stores an edited row, both track their outcome in a local that is set in one place and tested in another. Make each outcome readable where it arises, with the same messages and results.

In the settling code, `stored` starts as the verdict of `storeCheck_`, guards the insert, may be set back to false when `insert()` fails, and is then tested again to decide on the "Row Not Stored" box. To see when that box appears, I have to follow one flag through three uses. `storeRow` has a milder form of this: `st` is default-constructed, assigned inside the condition around `getById`, and assigned again by `updateWithChildren`. A condition written as `!(st = ...)` is easy to misread as a comparison, and the variable outlives the read it first describes.

When a row is settled, there is only one good outcome: the check does not refuse and the insert succeeds. I return at that point, so both failure paths run on to the shared message and `dropNewRow()`. The alternative is to return early from each failure, but that repeats the message box and the drop. In `storeRow` I give each call its own `const Status` in the `if` that tests it, a form `rowGone` already uses for its insert.

The order of effects must not change. Suppose `storeCheck_` allows the row and `insert()` returns `Err::DuplicateKey`. At present `errors().show(st)` runs, `stored` becomes false, the box says "The new row was not stored." and the row is dropped. With the early return, `st` tests false, so the same status is shown, then the same box, and then the row is dropped. If the check returns `RowVerdict::Refuse`, the insert is skipped and only the box and the drop follow, as now. With no check set and a successful insert, neither version shows anything or drops the row.

In `storeRow`, `f.set` still precedes `getById`, a failed read still passes its status to `rowGone`, and a failed update still shows its status and sets `refusedRow_`. No signature changes, so callers are unaffected. A test should pin down the closing cases: a refused check gives one box, a failed insert gives the engine's message before that box, and a stored row gives none.

@@ -108,19 +108,16 @@
                    Icon::Exclamation);
         return dropNewRow();
     }
-    bool stored = !storeCheck_ || storeCheck_(edited, kWholeRow, true) != RowVerdict::Refuse;
-    if (stored) {
+    if (!storeCheck_ || storeCheck_(edited, kWholeRow, true) != RowVerdict::Refuse) {
         KeyedFile& f = file();
         f.rec() = edited;
-        if (Status st = f.insert(); !st) {
-            errors().show(st);
-            stored = false;
-        }
-    }
-    if (!stored) {
-        messageBox(QStringLiteral("The new row was not stored."), notStored, Icon::Exclamation);
-        dropNewRow();
-    }
+        const Status st = f.insert();
+        if (st)
+            return;
+        errors().show(st);
+    }
+    messageBox(QStringLiteral("The new row was not stored."), notStored, Icon::Exclamation);
+    dropNewRow();
 }
 
 int BrowseList::newRow() const
@@ -358,9 +355,8 @@
     if (storeCheck_ && storeCheck_(edited, field, false) == RowVerdict::Refuse)
         return refusedRow_ = row, false;
     KeyedFile& f = file();
-    Status st;
     f.set(model_->key());
-    if (!(st = f.getById(r->id)))
+    if (const Status st = f.getById(r->id); !st)
         return rowGone(row, edited, st);
     // Changed by another station since the list read the row: nothing is
     // stored over that change. The row shows the record as it now is (once
@@ -372,8 +368,7 @@
         return refusedRow_ = row, false;
     }
     f.rec() = edited;
-    st = f.updateWithChildren();
-    if (!st) {
+    if (const Status st = f.updateWithChildren(); !st) {
         errors().show(st);
         refusedRow_ = row;
         return false;
